The HTTP request helper, the relay dialer and the two socket readers in the devserver test harness each build the same background context with a time limit, and each has to cancel it by hand. ReadControl and ReadFrame do so at two exits apiece, so the cancellation clutters loops that should only say which message they wait for, and a new early return could easily miss it. The context should be cancelled however a helper returns, with that rule stated in one place. Time limits, results and signatures must stay as they are for the tests.

Four helpers follow the same pattern. TryDo, Relay, ReadControl and ReadFrame each call Context::WithTimeout on Context::Background(), unpack the pair into ctx and cancel, do their work and then call cancel() themselves. TryDo and Relay have one cancel() each, because each makes a single blocking call. ReadControl and ReadFrame have two each, one inside the loop just before the successful return and one after the loop before std::nullopt. That makes six manual calls for one rule: the context must not outlive the helper that made it.

Nothing is wrong with the results today, since every current exit does cancel. The weakness is that correctness depends on each exit remembering it. In the readers, the match condition needs a braced block merely to fit cancel() in front of the return, and in TryDo the response has to be parked in r so that cancel() can run before it is returned. Someone who adds another early return to a loop has to repeat the call, and the compiler says nothing if they forget.

I want the scope to do this work, so I am adding a small file-local class, TimedContext. Its constructor takes the limit and stores the pair from Context::WithTimeout, its destructor calls the CancelFunc, and Get() hands out the Context. Copying is deleted, because a copy that went out of scope first would cancel the context under the remaining one. It sits in an unnamed namespace, as no test needs it and the harness interface should not grow for it.

The other obvious candidate is a shared read loop for ReadControl and ReadFrame that takes a callback to pick the message. That would merge the two loops, but it would leave TryDo and Relay with the same manual cancellation, and it would put a template and a lambda around loops that are only a few lines long. With the cancellation gone, what remains in each reader is mostly its own condition, which is easier to read in place. I also prefer an explicit Get() to an implicit conversion to Context, because it keeps visible at the call what is being passed.

Take ReadControl waiting for "peers" when a binary frame arrives first and a "peers" text message second. Today the frame is skipped by continue, the text decodes, its Type matches, cancel() runs and *c is returned. With TimedContext the frame is skipped in the same way, *c is copied into the return value, and the destructor then cancels. If the limit passes first, Read returns an error, the loop ends and std::nullopt comes back in both forms. ReadFrame is the mirror image: given a text message and then a 14-byte binary one, it drops the text and returns the 14 bytes, before and after.

The order of events needs a little care. A return value is constructed before local objects are destroyed, so cancelling in the destructor cannot disturb the response, the control message or the frame being returned. In Relay the cancellation moves from directly after the dial to the end of the function, which means that *refused is filled in and the socket pointer is copied first. None of that work uses the context, and the caller still gets a socket whose dialling context is already cancelled, so the comment about the ten seconds remains true.

The limits themselves do not change. TryDo and Relay keep std::chrono::seconds(10), and the readers still pass their limit parameter, which converts to Clock::duration just as it did in the call to WithTimeout. Each reader creates its TimedContext once, before the loop, so the limit goes on covering the whole wait and not each message. Building it inside the loop would silently restart the clock with every skipped message.

I see no need for a new test, because the behaviour is meant to be identical and the devserver and integration tests already go through these helpers constantly, for example by calling RelayReady, ReadControl for "bye" and ReadFrame for a broadcast. Those tests should pass unmodified. If one were to be sharpened later, the useful case would be a socket that is still readable after Relay returns, since that pins down that ending the dialling context does not end the connection.

@@ -15,6 +15,26 @@
 #include "base/json.h"
 
 namespace orv::devserver::testing {
+
+namespace {
+
+// A context that ends after the limit and is cancelled when it goes out of scope, so a helper may
+// return from any point without cancelling by hand.
+class TimedContext {
+ public:
+  explicit TimedContext(Clock::duration limit)
+      : timed_(Context::WithTimeout(Context::Background(), limit)) {}
+  ~TimedContext() { timed_.second(); }
+  TimedContext(const TimedContext&) = delete;
+  TimedContext& operator=(const TimedContext&) = delete;
+
+  const Context& Get() const { return timed_.first; }
+
+ private:
+  std::pair<Context, CancelFunc> timed_;
+};
+
+}  // namespace
 
 Options LabOptions(Approval approval) {
   Options o;
@@ -107,10 +127,8 @@
   req.body = body;
   if (!token.empty()) req.headers.emplace_back("Authorization", "Bearer " + token);
   if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
-  auto r = client_->Do(ctx, req);
-  cancel();
-  return r;
+  TimedContext timed(std::chrono::seconds(10));
+  return client_->Do(timed.Get(), req);
 }
 
 // The return type rules out ASSERT, so a transport error is recorded and a default-constructed
@@ -164,10 +182,10 @@
   wo.closeTimeout = std::chrono::milliseconds(500);
   // The ten seconds bound the handshake only; the socket is used after this context has been
   // cancelled.
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  TimedContext timed(std::chrono::seconds(10));
   net::HttpResponse answer;
-  auto ws = client_->DialWebSocket(ctx, url, {{"Authorization", "Bearer " + token}}, wo, &answer);
-  cancel();
+  auto ws = client_->DialWebSocket(timed.Get(), url, {{"Authorization", "Bearer " + token}}, wo,
+                                   &answer);
   if (!ws) {
     if (refused) *refused = answer;
     return nullptr;
@@ -199,31 +217,23 @@
 // frame passed over here will not be seen by a later ReadFrame.
 std::optional<proto::Control> ReadControl(net::WebSocket& ws, std::string_view type,
                                           std::chrono::milliseconds limit) {
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
+  TimedContext timed(limit);
   net::WsMessage msg;
-  while (!ws.Read(ctx, msg)) {
+  while (!ws.Read(timed.Get(), msg)) {
     if (msg.type != net::WsMessageType::Text) continue;
     auto c = proto::DecodeControl(msg.data);
-    if (c && c->Type == type) {
-      cancel();
-      return *c;
-    }
-  }
-  cancel();
+    if (c && c->Type == type) return *c;
+  }
   return std::nullopt;
 }
 
 // The counterpart of ReadControl: text messages read on the way to the frame are dropped.
 std::optional<std::string> ReadFrame(net::WebSocket& ws, std::chrono::milliseconds limit) {
-  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
+  TimedContext timed(limit);
   net::WsMessage msg;
-  while (!ws.Read(ctx, msg)) {
-    if (msg.type == net::WsMessageType::Binary) {
-      cancel();
-      return msg.data;
-    }
-  }
-  cancel();
+  while (!ws.Read(timed.Get(), msg)) {
+    if (msg.type == net::WsMessageType::Binary) return msg.data;
+  }
   return std::nullopt;
 }
 
